The change-history tests check the key names the store returns, but none checks what the history exists for: letting a reader refresh only the records that were touched. A key could be named correctly and a reader that relies on it could still end up out of step with the table.

Please add coverage where a copy of `commandes_menuiserie`, kept up to date from the history alone, is compared with the real table after creations, modifications, deletions, a rolled-back write and the erasure of the examples. Ordinary writes must never force a full reread. Existing checks stay as they are.

The history exists so that a reader can remember a number, ask what changed since then and reread only the touched records. The present tests stop one step earlier. After the cancelled write, the test checks that the number is 2 and that the only key is `{"comptes", "c"}`. After the mass erasure, it checks that `CleChangee{kT, ""}` is somewhere in the list. Both checks are about names, and neither rereads a record to see whether the names are enough.

That gap matters because the contract has two halves. A key with a non-empty `cle` means one record has to be reread, and that record may since have disappeared. An empty `cle` means the whole table may have changed, and `incomplet` means the same for everything. A test on names can pass while a reader that follows these rules drifts away from the table, for instance if a deleted record were still returned by `lireUn`.

I want a small reader inside the test file that plays this role. `CopieSuivie` holds one table as a map from id to JSON text, together with the last number it has seen. Each call to `suivre` asks `changementsDepuis` for what is new and moves to the returned number. It then rereads the whole table if the history is incomplete or names the table without a key. Otherwise it rereads only the keys of its own table with `lireUn`. A record that `lireUn` no longer finds leaves the map, because the entry is erased before any new text is stored. The reference is `lireTable`, which reads everything through `lireTout`, so the copy and the reference reach the data by different paths.

I could have lengthened the expected key lists instead, but that would repeat the same kind of check and still say nothing about the contents. Storing text rather than `Json` values also helps when a comparison fails, because googletest prints a map of strings readably. Both sides write that text with `ecrireJson` from the stored record, so the member order should not differ between them.

A copy that silently reread everything on each call would always match and would prove nothing. For that reason the reader counts its full rereads, and `relectures` exposes the count. The scenario made of ordinary writes expects 0, which pins down that the history really spares the reader the full table. An incomplete answer counts as a full reread too, so it cannot hide behind a matching result.

The ordinary scenario starts from an empty copy and creates `a` and `b`, after which the copy must hold 2 records. Then, between two reads, `b` gains `x`, `a` is deleted and `c` is created. With the new lines, one `suivre` rereads `b`, `a` and `c`, drops `a` because it is gone, and must equal the table. The tombstone key in `meta` probably comes back with them, as the other expectations of the store suggest, and the copy ignores it because it belongs to another table. Last, `b` is deleted and rewritten before the next read, so the copy has to end with the newly written record rather than with a hole.

For the cancelled write, the copy starts before `a` is recorded, at number 0. The trigger makes the write of `b` fail, and posting the account `c` then brings the number to 2. The present check from number 1 still yields only the account. The new copy reads from 0, so it takes in `a`, must not contain `b`, and must equal the table. This catches a rollback that leaks into either the history or the stored records.

For the mass erasure, the copy is taken once the examples exist, so it starts with whatever the generator put in the table. I then write `a` after the erasure and read only once. The answer carries both the whole-table name and a later write, and the copy must match the table after exactly 1 full reread. I do not assert how many examples there are, since that number belongs to the generator and not to the history.

The rest is small. The new code needs `<map>` and `<utility>`, and `<algorithm>` for `std::find`, which the erasure test already calls. The copy keeps a reference to the base, which is safe here because each copy lives inside a test that does not reopen the base. The existing expectations keep their values: the extra write in the erasure test comes after `c` has been read and checked.

@@ -1,5 +1,9 @@
 // Numéro des écritures validées et historique des clés touchées.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/store/detail/suivi_changements.h"
 #include "core/store/essai_base.h"
@@ -13,6 +17,50 @@
 constexpr const char* kT = "commandes_menuiserie";
 
 std::vector<CleChangee> cles(const ChangementsMagasin& c) { return c.cles; }
+
+using Fiches = std::map<std::string, std::string>;  // texte JSON de chaque fiche, par id
+
+Fiches lireTable(BaseDonnees& base, const std::string& table) {
+  Fiches fiches;
+  const auto r = base.lireTout(table);
+  EXPECT_TRUE(r.ok()) << r.message();
+  if (r.ok())
+    for (const Json& f : r.valeur()) fiches[texteDuMembre(f, "id")] = ecrireJson(f);
+  return fiches;
+}
+
+// Copie d'une table tenue à jour par l'historique : seules les clés nommées sont relues, ou
+// toute la table quand elle est nommée sans clé ou que l'historique est incomplet.
+class CopieSuivie {
+ public:
+  CopieSuivie(BaseDonnees& base, std::string table)
+      : base_(base), table_(std::move(table)), vu_(base.revision()), fiches_(lireTable(base, table_)) {}
+
+  const Fiches& suivre() {
+    const auto c = base_.changementsDepuis(vu_);
+    vu_ = c.numero;
+    if (c.incomplet || std::find(c.cles.begin(), c.cles.end(), CleChangee{table_, ""}) != c.cles.end()) {
+      ++relectures_;
+      return fiches_ = lireTable(base_, table_);
+    }
+    for (const CleChangee& k : c.cles) {
+      if (k.table != table_) continue;
+      const auto r = base_.lireUn(k.table, k.cle);
+      EXPECT_TRUE(r.ok()) << r.message();
+      fiches_.erase(k.cle);
+      if (r.ok() && r.valeur()) fiches_[k.cle] = ecrireJson(*r.valeur());
+    }
+    return fiches_;
+  }
+  int relectures() const { return relectures_; }  // relectures de toute la table
+
+ private:
+  BaseDonnees& base_;
+  std::string table_;
+  std::uint64_t vu_;
+  Fiches fiches_;
+  int relectures_ = 0;
+};
 
 TEST_F(BaseEssai, ChaqueTransactionValideeAvanceLeNumeroEtNommeSesCles) {
   EXPECT_EQ(base->revision(), 0u);
@@ -37,7 +85,25 @@
   EXPECT_TRUE(base->changementsDepuis(99).incomplet);
 }
 
+TEST_F(BaseEssai, UneCopieTenueParLHistoriqueSuitLaTable) {
+  CopieSuivie copie(*base, kT);
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "a"}}, "p").ok());
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "b"}}, "p").ok());
+  EXPECT_EQ(copie.suivre().size(), 2u);
+  // Modification, suppression et création entre deux lectures.
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "b"}, {"x", 1}}, "p").ok());
+  ASSERT_TRUE(base->supprimerFiches(kT, {"a"}, "p").ok());
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "c"}}, "p").ok());
+  EXPECT_EQ(copie.suivre(), lireTable(*base, kT));
+  // Supprimée puis réécrite avant la lecture : la fiche garde son dernier état.
+  ASSERT_TRUE(base->supprimerFiches(kT, {"b"}, "p").ok());
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "b"}}, "p").ok());
+  EXPECT_EQ(copie.suivre(), lireTable(*base, kT));
+  EXPECT_EQ(copie.relectures(), 0);
+}
+
 TEST_F(BaseEssai, UneTransactionAnnuleeNeLaisseAucunChangement) {
+  CopieSuivie copie(*base, kT);
   ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "a"}}, "p").ok());
   SqlBrut sql(fichier());
   sql.executer("CREATE TRIGGER panne BEFORE INSERT ON journal BEGIN SELECT RAISE(ABORT, 'panne simulée'); END");
@@ -47,14 +113,21 @@
   const auto c = base->changementsDepuis(1);
   EXPECT_EQ(c.numero, 2u);  // seul le compte posé a été validé
   EXPECT_EQ(cles(c), (std::vector<CleChangee>{{"comptes", "c"}}));
+  EXPECT_EQ(copie.suivre().count("b"), 0u);
+  EXPECT_EQ(copie.suivre(), lireTable(*base, kT));
 }
 
 TEST_F(BaseEssai, UnEffacementEnMasseNommeSaTable) {
   ASSERT_TRUE(base->genererExemples("p").ok());
   const std::uint64_t n = base->revision();
+  CopieSuivie copie(*base, kT);
   ASSERT_TRUE(base->effacerExemples("p").ok());
   const auto c = base->changementsDepuis(n);
   EXPECT_NE(std::find(c.cles.begin(), c.cles.end(), CleChangee{kT, ""}), c.cles.end());
+  // Une fiche écrite ensuite et lue avec l'effacement : une seule relecture de la table suffit.
+  ASSERT_TRUE(base->enregistrerFiche(kT, Json{{"id", "a"}}, "p").ok());
+  EXPECT_EQ(copie.suivre(), lireTable(*base, kT));
+  EXPECT_EQ(copie.relectures(), 1);
 }
 
 TEST(SuiviChangements, AuDelaDeSaCapaciteLHistoriqueSeDitIncomplet) {
